Objects rotated by 90, 180 or 270 degrees, or by any other non-zero multiple of 90, get a transform with tiny stray sine or cosine terms, so edges that should be axis-aligned are slightly off. Make quarter turns exact, as an unrotated object already is. Other angles must keep their present results.

Affine::Trs() converts the rotation to float radians and calls std::cos and std::sin, with a special case for a rotation of exactly 0. Float pi is not pi, so every other multiple of 90 picks up a residue. At 90 degrees with scale (1, 1), cs comes out at about -4.4e-8 instead of 0, so r.a is not 0 either. With no translation, local (1000, 0) then maps to an x of about -4.4e-5 where 0 is meant. The comment about scale (2, 1) admits this with its "about (0, 2)".

The hit test in Input.cpp inverts a pose's map and checks the result against a rect whose top-left edges are inclusive and bottom-right edges exclusive, so a residue can matter for a point exactly on an edge. I prefer to get the sine and cosine right at the source rather than add a tolerance to such comparisons, which would also blur the edges of unrotated objects. Snapping any small cosine to 0 is no better, because it would alter angles that are merely close to 90.

So a small helper returns the cosine and sine together. It keeps the shortcut for 0, and std::fmod(degrees, 90.0F) decides whether the angle is a quarter turn. If it is not, the radians are computed as today, so 45 or 89.5 degrees gives what it gives now. For a quarter turn, both results are rounded to whole numbers. Whole turns are removed before the conversion, because at a very large angle the radians would otherwise be too coarse to round to the right quarter. At 90 degrees r.a becomes 0 and r.b becomes 1 for unit scale, and local (1000, 0) lands at (0, 1000). At 450 the values are the same, and at -90 the sine is -1. A NaN rotation fails the quarter-turn check and still yields NaN.

A test should compare the linear terms of Trs() exactly at 90, 180, 270, 360, -90 and 450 degrees, with a non-uniform scale such as (2, 1) so that swapped axes show up. It should also check that 45 degrees still matches std::cos and std::sin. Rounding may produce a negative zero, which compares equal to 0, so such a test should compare values and not bits. The scale comment can then state (0, 2) without the "about".

@@ -12,6 +12,25 @@
 #include "engine/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// Cosine (x) and sine (y) of an angle in degrees, exact at quarter turns: in float radians
+// std::cos() of 90 degrees gives about -4e-8 instead of 0.
+Vec2 CosSin(float degrees)
+{
+    // Most objects are not turned: no calls for them.
+    if (degrees == 0.0F)
+        return {1.0F, 0.0F};
+    constexpr float kRadians = std::numbers::pi_v<float> / 180.0F;
+    if (std::fmod(degrees, 90.0F) != 0.0F)
+        return {std::cos(degrees * kRadians), std::sin(degrees * kRadians)};
+    // Whole turns drop out first, so that a large angle still rounds to the right quarter.
+    const float rad = std::fmod(degrees, 360.0F) * kRadians;
+    return {std::round(std::cos(rad)), std::round(std::sin(rad))};
+}
+
+}  // namespace
 
 Affine Affine::operator*(const Affine& in) const
 {
@@ -48,13 +67,10 @@
 
 Affine Affine::Trs(Vec2 translation, float rotationDegrees, Vec2 scale)
 {
-    // Most objects are not turned: cos 0 and sin 0 are exactly 1 and 0, without the calls.
-    const float rad = rotationDegrees * (std::numbers::pi_v<float> / 180.0F);
-    const float cs = rotationDegrees == 0.0F ? 1.0F : std::cos(rad);
-    const float sn = rotationDegrees == 0.0F ? 0.0F : std::sin(rad);
+    const auto [cs, sn] = CosSin(rotationDegrees);
     Affine r;
     // Scale applies before rotation, along the object's own axes: at 90 degrees with scale (2, 1),
-    // local (1, 0) lands at about (0, 2).
+    // local (1, 0) lands at (0, 2).
     r.a = cs * scale.x;
     r.b = sn * scale.x;
     r.c = -sn * scale.y;
